Calling copy() on an ofxOscMessage with the message itself as the source never finishes, because the loop chases a list that it keeps growing. It should append one duplicate of each argument and return.

Running out of memory partway is also handled badly. A failed copy construction leaks the arguments copied so far, a failed assignment or copy() leaves a mixture of both messages, and a failed takeFrom() can strand an address without its arguments. We want these operations either to complete or to leave the messages as they were, with nothing leaked. Successful calls between different messages must give the same contents as today.

I start with copy(), because the other copying paths rest on it. It assigns address, remoteHost and remotePort first, then walks the source by index and calls addIntArg, addFloatArg or addStringArg on the destination for each argument. The loop condition asks other.getNumArgs() again on every pass. That is harmless while source and destination are different objects, and wrong as soon as they are the same one.

Take a message that holds a single int32 argument, 5, and call m.copy(m). At i equal to 0 the count is 1, so the loop appends another 5 and the count becomes 2. At i equal to 1 the count is 2, so it appends again, and the index never catches up with the count. In practice the call runs until memory is exhausted. The documented contract of copy() is to append deep copies of the other message's arguments after any already held, so the right answer here is a message holding 5 and 5.

The second weakness is what happens when an allocation fails midway. Every argument is a separate heap object and the list stores raw pointers, so ownership depends on the message's destructor. The copy constructor simply calls copy(other). If that call throws after two arguments have been appended, the constructor has not completed, so ~ofxOscMessage never runs. The vector member is destroyed, but the two argument objects it points to are not.

Assignment loses more. It calls clear() before copy(other), so the old contents are gone before the first new allocation is attempted. Suppose the destination is "/a" with the int32 1, and the source is "/b" with the float 0.5 followed by a very long string. If allocating the string fails, the destination is left with the address "/b" and only the 0.5. That is neither the old message nor the new one, and code that catches the exception cannot tell.

takeFrom() has the same problem in a smaller form. It moves the address out of the other message first, then copies remoteHost and inserts the argument pointers. Both of those later steps can need memory. If the insertion throws, this message carries the new address above its old arguments, while the other message still has its arguments but has lost its address.

I want one ordering rule to cover all of this: whatever can fail happens before anything already held is changed. For copy(), that means gathering the duplicates somewhere that owns them. A local ofxOscMessage called pending is a natural owner, since its destructor already frees arguments. copy() fills pending with the address, the sender and a clone of each argument, and then hands everything over with takeFrom(pending). If any clone fails, pending goes out of scope with the ones made so far and the destination has not been touched.

The same arrangement cures the self-copy without a special case. The loop reads other.args while only pending grows, so the range stays fixed even when other is this message. For the message holding 5, pending receives one clone, takeFrom() inserts it after the existing argument, and the result is 5 and 5. Capturing the count before the loop would also end the endless growth, but it would leave the failure cases as they are. Returning early on self-copy, as takeFrom() does, would contradict the promise to append.

A vector of std::unique_ptr would be the textbook way to own the arguments, but the type of args is declared in the header and this work should stay within the implementation. A try block that deletes the appended arguments and restores the address would work too, yet it needs a record of the old state and restoring a string can itself be awkward. Building aside and then handing over needs no rollback at all.

For the duplicates themselves I prefer a small cloneArg helper that switches on getType() and reads the value straight from the argument object. The present loop goes through getArgAsInt32, getArgAsFloat and getArgAsString, which exist to convert and to report mismatches to callers. A copy has nothing to convert or report. An unexpected type keeps its present treatment: the assertion fires in a debug build, and where assertions are compiled out the argument is skipped. That is why cloneArg can return null and copy() tests the result.

In takeFrom() the host goes into a local string first, and then the arguments move over. When this message has no arguments, swapping the two vectors transfers them without any allocation. Otherwise the pointers are inserted at the end, which for plain pointers either succeeds or has no effect, and other.args is cleared immediately so that two messages never own the same object. After that come string moves, a string clear and an integer assignment, none of which allocates. The other message keeps its own sender as it does now, because only its address and arguments are taken. ofxOscReceiver hands messages over through this function, so the successful result has to stay exactly the same.

Assignment then becomes a full copy into a local called replacement, followed by swapping address, args, remoteHost and remotePort. The old arguments end up in replacement and are freed with it. In the "/a" and "/b" example, a failure on the long string happens while replacement is being constructed, so the destination still reads "/a" with the int32 1. The check for self-assignment stays, since it saves a pointless copy.

The copy constructor needs no new logic. Once copy() puts nothing into args until all the clones exist, a throw inside the constructor finds an empty list, and the skipped destructor has nothing to free. That reasoning is easy to break later by going back to appending directly, so I want a comment there.

There is a modest cost. Assignment used to clear the destination and refill it, which probably reused the vector's storage, whereas now each assignment builds a new list and both versions exist briefly. Messages are usually short, so I accept that. Reserving other.args.size() in pending keeps the list from being reallocated while it fills, and the swap in takeFrom() means that copying into an empty message does not allocate a second list.

Tests should pin the self-copy first: a message with an int32, a float and a string, copied into itself, must have six arguments with the first three values repeated in order, and the same address and sender. Copying into a message that already has arguments must still append after them, and taking from a message must still leave it without arguments or address, whether the destination starts empty or not. For the failure cases, a test program with a replaced operator new that fails on the nth allocation can check that assignment, copy() and takeFrom() leave both messages unchanged, and that a failed copy construction releases as many blocks as it obtained.

@@ -1,12 +1,17 @@
 // Typed access to a message's arguments with int32/float conversions, and
-// deep copying. Diagnostics go to standard error, not the log, through a
-// rate-limited channel that never waits: a peer decides when they happen.
+// deep copying. Copying, assigning and taking over arguments either finish or
+// leave the messages as they were: whatever can run out of memory is done
+// before anything already held is changed. Diagnostics go to standard error,
+// not the log, through a rate-limited channel that never waits: a peer
+// decides when they happen.
 #include "ofxOscMessage.h"
 
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ofMath.h"  // Required for: ofTruncateToInt()
 #include "ofLimitedLines.h"
@@ -27,16 +32,43 @@
     return *channel;
 }
 
+// A deep copy of one argument, read from the object itself: the accessors
+// convert and report, and a copy has nothing to convert or report. Null for a
+// type that no message should hold.
+std::unique_ptr<ofxOscArg> cloneArg(ofxOscArg* arg) {
+    switch (arg->getType()) {
+    case ofxOscTypeInt32:
+        return std::make_unique<ofxOscArgInt32>(static_cast<const ofxOscArgInt32*>(arg)->get());
+    case ofxOscTypeFloat:
+        return std::make_unique<ofxOscArgFloat>(static_cast<const ofxOscArgFloat*>(arg)->get());
+    case ofxOscTypeString:
+        return std::make_unique<ofxOscArgString>(static_cast<const ofxOscArgString*>(arg)->get());
+    case ofxOscTypeNone:
+    case ofxOscTypeOutOfRange:
+        break;
+    }
+    assert(false && "bad argument type");
+    return nullptr;
+}
+
 }  // namespace
 
 ofxOscMessage::~ofxOscMessage() { clear(); }
 
+// The destructor does not run when a constructor throws. Nothing leaks all the
+// same: copy() puts no argument into the list before it has all of them.
 ofxOscMessage::ofxOscMessage(const ofxOscMessage& other) { copy(other); }
 
 ofxOscMessage& ofxOscMessage::operator=(const ofxOscMessage& other) {
     if (this != &other) {
-        clear();
-        copy(other);
+        // Copied in full before anything here is given up: if that fails,
+        // this message still has its old contents. The swaps cannot fail, and
+        // the old arguments are deleted along with replacement.
+        ofxOscMessage replacement(other);
+        address.swap(replacement.address);
+        args.swap(replacement.args);
+        remoteHost.swap(replacement.remoteHost);
+        std::swap(remotePort, replacement.remotePort);
     }
     return *this;
 }
@@ -129,33 +161,42 @@
 }
 
 ofxOscMessage& ofxOscMessage::copy(const ofxOscMessage& other) {
-    address = other.address;
-    remoteHost = other.remoteHost;
-    remotePort = other.remotePort;
-    for (int i = 0; i < other.getNumArgs(); ++i) {
-        ofxOscTypeCode type = other.getArgType(i);
-        if (type == ofxOscTypeInt32) {
-            addIntArg(other.getArgAsInt32(i));
-        } else if (type == ofxOscTypeFloat) {
-            addFloatArg(other.getArgAsFloat(i));
-        } else if (type == ofxOscTypeString) {
-            addStringArg(other.getArgAsString(i));
-        } else {
-            assert(false && "bad argument type");
+    // Gathered in a message of its own, which deletes the copies made so far
+    // if a later one fails. It also keeps the loop off a growing list when
+    // other is this very message: its arguments are then doubled, once.
+    ofxOscMessage pending;
+    pending.address = other.address;
+    pending.remoteHost = other.remoteHost;
+    pending.remotePort = other.remotePort;
+    pending.args.reserve(other.args.size());
+    for (ofxOscArg* arg : other.args) {
+        std::unique_ptr<ofxOscArg> clone = cloneArg(arg);
+        if (clone) {
+            pending.append(std::move(clone));
         }
     }
-    return *this;
+    return takeFrom(pending);
 }
 
 ofxOscMessage& ofxOscMessage::takeFrom(ofxOscMessage& other) {
     if (&other == this) {
+        // Nothing to hand over; only copy() duplicates arguments.
         return *this;
     }
+    // The steps that may need memory come first: if one fails, both messages
+    // are still as they were.
+    std::string host = other.remoteHost;
+    if (args.empty()) {
+        args.swap(other.args);
+    } else {
+        args.insert(args.end(), other.args.begin(), other.args.end());
+        // At once, so that no argument has two owners.
+        other.args.clear();
+    }
+    // Nothing from here on can fail.
     address = std::move(other.address);
-    remoteHost = other.remoteHost;
+    other.address.clear();
+    remoteHost = std::move(host);
     remotePort = other.remotePort;
-    args.insert(args.end(), other.args.begin(), other.args.end());
-    other.args.clear();
-    other.address.clear();
     return *this;
 }
